Make the local cache tests fail cleanly when `LocalCache` misbehaves. Today the generation checks read an entry without first checking that it exists, so a missing entry is undefined behaviour instead of a reported failure. The test that says the hook is gone after the cache's lifetime checks nothing, so a leftover hook could go unnoticed. The test with a hook of its own leaves that hook installed when its comparison fails. A regression in any of these should appear as a failed check, and a failing test should not leave its hook behind for later code.

The weakness here is in how these tests behave when `LocalCache` is wrong, which is the only time they matter. While the class is correct they pass and look complete. With a broken class, some of them run into undefined behaviour, one can stay green, and one leaves global state pointing at a dead local variable.

The generation checks are the plainest case. `entry()` returns a `std::optional`, and lines such as `cache.entry(QStringLiteral("SERVPREST"))->generation` dereference it directly inside `QCOMPARE`. If the entry is missing, the arrow operator on an empty optional is undefined: it may abort the whole test program or compare garbage. Suppose the cache stopped folding case. Refreshing `" servprest "` and `"ServPrest"` would then store two differently spelled names, and looking up `"SERVPREST"` would give an empty optional. The present line dereferences that. With the result held in a local and a `QVERIFY` on it first, the same input fails at the `QVERIFY` and the function returns. With the cache as it stands, the lookup yields an entry with generation 1 and both checks pass. I do the same for `CLIENTE` and for the generation 2 check after the second refresh. An `optional::value()` call would avoid the undefined behaviour too, but it throws, and an exception is a poorer report than a failed check on a named variable.

The comment "Without the cache the hook is gone again" is followed only by a call to `AtualizaLocalCache`, with no check after it. If the destructor of `LocalCache` left its hook in place, that call would reach into a destroyed object, and it might well appear to work. `setLocalCacheHook` returns the previous hook, so the test can ask directly: install an empty `LocalCacheHook`, keep what comes back and verify that it is empty. For a correct cache in a process where no hook was set before, the returned function is empty and `QVERIFY(!leftBehind)` passes. For a cache that forgets to restore, it is non-empty and the check fails before anything calls it. Taking the hook out in the same step also means that the failure does not leave a dangling hook for the next test. I keep the existing `AtualizaLocalCache` call after the check, because it still covers that calling without a hook is harmless.

The last problem is cleanup. The test with its own hook installs a lambda that captures `seen` by reference, and it puts `previous` back only after the final `QCOMPARE`. That macro returns from the function on failure. If a live cache also forwarded to the earlier hook, `seen` would hold `A` and `B` instead of just `B`, the comparison would fail, and the restoring line would be skipped. The lambda would then stay installed with a reference to a destroyed `QStringList`, and any later `AtualizaLocalCache` call would write through it.

I use `qScopeGuard` for that, since it runs on every way out of the function, including the early return. Moving the restore above the comparison would also work for today's single check, but it would break again as soon as somebody adds a check earlier in the function. The guard is declared after `seen` and `previous`, so it is destroyed before both, and the lambda is already uninstalled when `seen` goes away. It needs `<QScopeGuard>`, which belongs to Qt Core.

One limit remains in that last test: if the cache did not restore the earlier hook at all, the call with `B` would still go to whatever hook the cache left behind. The new check on the leftover hook is the place that pins down that regression, so I do not repeat it here.

No expected value changes: the generations, the ignored messages and the comparison of `seen` with `B` stay as they are. The extra checks rest only on what the header of `LocalCache` promises, namely that it answers the hook from construction to destruction and compares names without case and surrounding blanks.

@@ -1,5 +1,6 @@
 #include "csa/host/local_cache.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using csa::host::LocalCache;
@@ -20,7 +21,11 @@
             QVERIFY(entry->refreshedAt <= QDateTime::currentDateTime());
             QVERIFY(!cache.entry(QStringLiteral("CLIENTE")));
         }
-        // Without the cache the hook is gone again.
+        // Without the cache the hook is gone again. Taking out whatever is left keeps a hook into the
+        // destroyed cache from being called below or by a later test.
+        const csa::Orvane::LocalCacheHook leftBehind =
+            csa::Orvane::setLocalCacheHook(csa::Orvane::LocalCacheHook());
+        QVERIFY(!leftBehind);
         csa::Orvane::AtualizaLocalCache({QStringLiteral("SERVPREST")});
     }
 
@@ -31,8 +36,12 @@
         cache.refresh({QStringLiteral("SERVPREST"), QStringLiteral("CLIENTE")});
         QTest::ignoreMessage(QtInfoMsg, "local cache refreshed: SERVPREST generation 2");
         cache.refresh({QStringLiteral("SERVPREST")});
-        QCOMPARE(cache.entry(QStringLiteral("SERVPREST"))->generation, quint64(2));
-        QCOMPARE(cache.entry(QStringLiteral("CLIENTE"))->generation, quint64(1));
+        const auto refreshedTwice = cache.entry(QStringLiteral("SERVPREST"));
+        QVERIFY(refreshedTwice);
+        QCOMPARE(refreshedTwice->generation, quint64(2));
+        const auto refreshedOnce = cache.entry(QStringLiteral("CLIENTE"));
+        QVERIFY(refreshedOnce);
+        QCOMPARE(refreshedOnce->generation, quint64(1));
     }
 
     void namesAreComparedWithoutCaseAndBlanks() {
@@ -41,8 +50,12 @@
         QTest::ignoreMessage(QtInfoMsg, "local cache refreshed: SERVPREST generation 1");
         cache.refresh(
             {QStringLiteral(" servprest "), QStringLiteral("ServPrest"), QString(), QStringLiteral("  ")});
-        QCOMPARE(cache.entry(QStringLiteral("SERVPREST"))->generation, quint64(1));
-        QCOMPARE(cache.entry(QStringLiteral("servPrest"))->generation, quint64(1));
+        const auto upperCase = cache.entry(QStringLiteral("SERVPREST"));
+        QVERIFY(upperCase);
+        QCOMPARE(upperCase->generation, quint64(1));
+        const auto mixedCase = cache.entry(QStringLiteral("servPrest"));
+        QVERIFY(mixedCase);
+        QCOMPARE(mixedCase->generation, quint64(1));
         QVERIFY(!cache.entry(QString()));
     }
 
@@ -50,6 +63,9 @@
         QStringList seen;
         const csa::Orvane::LocalCacheHook previous =
             csa::Orvane::setLocalCacheHook([&seen](const QStringList& names) { seen << names; });
+        // A failed check returns early; the hook must not outlive the list it writes to.
+        const auto restoreHook =
+            qScopeGuard([&previous] { csa::Orvane::setLocalCacheHook(previous); });
         {
             const LocalCache cache;
             QTest::ignoreMessage(QtInfoMsg, "local cache refreshed: A generation 1");
@@ -57,7 +73,6 @@
         }
         csa::Orvane::AtualizaLocalCache({QStringLiteral("B")});
         QCOMPARE(seen, QStringList{QStringLiteral("B")});
-        csa::Orvane::setLocalCacheHook(previous);
     }
 };
 
